When the metadata of an older archive is upgraded, the rule that turns a stored command line into text is written out twice, once for "command_line" and once for "recreate_command_line". State that rule in one place so the two cannot drift apart. The resulting metadata must stay the same.

The upgrade of archive metadata handles two command lines. For each, it joins the list form with `join_cmd` if there is one, otherwise it keeps the text form, and if neither is present it leaves the key unset. The two branches are identical apart from the field names and the key. The precedence of list over text is therefore encoded twice, under a single comment that explains it for both. A later change to that rule could easily reach one branch and miss the other, and the archive would then describe its two command lines by different rules.

I want a small file-local helper that takes the destination dictionary, the key, the optional list and the optional text. It belongs next to `has_utc_offset`, among the other free helpers. Another option is to copy both text keys first and overwrite them when a list exists. That would spread the precedence over two steps, whereas one if/else states it directly. The comment about version 2 sources stays at the calls, because it explains why both forms can occur and it remains true.

Take metadata whose `cmdline` is the list "vesk", "create" and whose `command_line` is "old text". Today "command_line" becomes the joined list, probably "vesk create", and "old text" is ignored; the helper takes the same first branch. With `recreate_cmdline` absent and `recreate_command_line` equal to "vesk recreate", both versions store "vesk recreate". A list that is present but empty still counts as present, because the test is on the optional and not on its size, so it still wins over the text.

The main risk is crossing arguments, since both calls pass the same types and the compiler would not notice a swapped field. A test should give the two command lines distinct values and cover list only, text only, both and neither for each key. In the last case it should check that the key is absent, not empty. Callers need no change, as the signature of `upgrade_archive_metadata` is untouched.

@@ -36,6 +36,16 @@
 void copy_keys(const StableDict& from, StableDict& to, std::initializer_list<std::string_view> keys) {
     for (std::string_view k : keys)
         if (const msgpack::Value* v = from.find(k)) to.set(k, *v);
+}
+
+// Sets a command line as text: its list form joined, else its text form;
+// without either the key stays unset.
+void set_command_text(StableDict& to, std::string_view key, const std::optional<std::vector<std::string>>& args,
+                      const std::optional<std::string>& text) {
+    if (args)
+        to.set(key, msgpack::Value::str(join_cmd(*args)));
+    else if (text)
+        to.set(key, msgpack::Value::str(*text));
 }
 
 // Whether a time text ends in a UTC offset ("+00:00", "-05:30", "Z").
@@ -170,14 +180,8 @@
     if (metadata.time_end) out.set("time_end", msgpack::Value::str(with_utc_offset(*metadata.time_end)));
     // A version 2 source may have the text forms already: they are kept
     // unless the list form is there to make them from.
-    if (metadata.cmdline)
-        out.set("command_line", msgpack::Value::str(join_cmd(*metadata.cmdline)));
-    else if (metadata.command_line)
-        out.set("command_line", msgpack::Value::str(*metadata.command_line));
-    if (metadata.recreate_cmdline)
-        out.set("recreate_command_line", msgpack::Value::str(join_cmd(*metadata.recreate_cmdline)));
-    else if (metadata.recreate_command_line)
-        out.set("recreate_command_line", msgpack::Value::str(*metadata.recreate_command_line));
+    set_command_text(out, "command_line", metadata.cmdline, metadata.command_line);
+    set_command_text(out, "recreate_command_line", metadata.recreate_cmdline, metadata.recreate_command_line);
     // The older formats had no tags; a source that has them keeps them.
     if (!out.contains("tags")) out.set("tags", msgpack::Value(msgpack::Array{}));
     return out;
